The window layout and page switching code repeats its own decisions. Whether an email is registered is worked out again in several places, and the values a layout depends on are written out once when they are recorded and again when they are compared. The choice of the page to show, including the valid range of tab indexes, is made twice within ShowPage. If one copy changes and another does not, the window could skip a needed layout, or build one page and show another. Each of these decisions should be made in one place, with no change in what users see.

I start from what LayoutWindow and LayoutWindowIfChanged share. LayoutWindow stores a LayoutBasis in laidOutFor, built from the client width, the client height, the test that the profile's email is not empty, and the DPI. LayoutWindowIfChanged builds the same four values again and compares them with the stored ones. The comparison is only meaningful while both expressions agree, and nothing except careful reading keeps them in agreement.

The cost of a mismatch is easy to work out. If a value were computed differently when stored and when compared, LayoutWindowIfChanged would either lay the window out on calls where nothing had changed, or miss a change it should react to. The main window code calls LayoutWindowIfChanged and the registration code calls LayoutWindow directly, so both paths are in real use. A single function, CurrentBasis, that returns the basis as it stands now removes this risk.

Inside LayoutWindow the same inputs appear a third time. LayoutMainControls receives the size and DPI, and LayoutPageArea receives the size, a fresh email test and the DPI. I want both calls to read the basis that was just recorded. Then laidOutFor describes exactly what the layout used, rather than values that happen to be equal because nothing changed in between.

The moving itself is also repeated. PlaceControls looks up each control with GetDlgItem and calls MoveWindow with the four fields of its rectangle. LayoutWindow has its own loop that does the same for the main window, with an extra null check, and then a further MoveWindow call for the pages, again behind a null check. One small helper, MoveToRect, can hold the null check and the field-by-field call, and PlaceControls can then serve the main window as well as the pages.

That merge needs a look at the null case, because the two loops differ there. Today PlaceControls passes whatever GetDlgItem returns straight to MoveWindow, so a missing control leads to a call on a null handle, which simply fails, and the result is ignored. The main window loop skips such a placement instead. Taking the skip for both leaves every existing control in the same place and only drops a call that could not succeed.

ShowPage has the more awkward duplication. It first decides which page to complete: the registration page when nobody is registered, or the page at kChatPage plus the index when the index is from 0 to 3. After hiding every page it decides again which page to show, with the range written the other way round, as index below 0 or above 3. The cast from the sum to PageIndex is also written twice. A reader has to check that the two decisions match before trusting that the page shown is the page that was built.

I prefer to make that decision once, before anything is built, in a function called PageForTab that returns an optional PageIndex. An optional fits because there is a real third outcome: a registered user with an index outside 0 to 3 gets no page at all. PageOfControl already returns the same type for a similar question, so this is a familiar form here. Returning a sentinel number instead would bring back a range check in ShowPage.

Take a registered user and index 3. At present CompletePage receives kChatPage + 3, which is kHistoryPage. Later the test for index equal to 3 refreshes the list, and the same sum is used to show the page and set the focus. With the new code PageForTab returns kHistoryPage, and that one value is completed, triggers RefreshHistoryList, is shown and is passed to FocusFirstBox. The refresh still happens while the page is hidden, which the comment there asks for so that the list is drawn once.

Now take an unregistered user with index 3. The present code completes the registration page, hides the pages and the tabs, shows the registration page and returns before it reaches the history refresh. In the new code PageForTab ignores the index and returns kRegistrationPage. The comparison with kHistoryPage is false, so there is still no refresh, and the registration page is shown and focused. This is why the refresh has to test the chosen page and not the raw index once the early return for the unregistered case is gone.

The last case is a registered user with index -1, which is what TCM_GETCURSEL gives when no tab is selected. Today nothing is completed, every page is hidden, the tab strip is shown, and the function returns. With the new code the optional is empty, so CompletePage is not called, the pages are still hidden and the tabs still shown, and the function returns at the same point. Since kRegistrationPage has the value 0, it matters that ShowPage asks whether the optional holds a value and never tests the page number itself.

Timing deserves some care as well. ShowPage reads the registration state once at the top, before CompletePage runs, and uses that value for the tab strip afterwards. I keep that: the local registered is still taken first, and it is passed to PageForTab as an argument. Creating controls can send notifications, so asking again after CompletePage would be a small change in meaning, even if it probably never matters in practice.

The email test itself becomes IsRegistered, because both the basis and ShowPage need it. An empty email meaning that nobody is registered is a convention of the profile, and one named function states it better than a negated call to empty at each point of use. I keep all the new functions in the unnamed namespace, so no other file has to know about them and the signatures of LayoutWindow, LayoutWindowIfChanged and ShowPage stay as they are.

I considered going further and describing each page in one table, with its layout function and its controls together. That would touch far more code and would not help with the decisions that are actually repeated here. I also leave the order of work in LayoutWindow alone: the basis is recorded before anything moves, then come the main controls, then the page windows, and only after that the controls inside the pages, whose placement probably depends on the size their page window has just been given.

A test of this should pin down results, not the helpers. For the layout, calling LayoutWindow and then LayoutWindowIfChanged should leave everything where it is, while giving the profile an email at an unchanged client size should make the second function lay the window out again. For the pages, the useful cases are each index from 0 to 3 with a registered email, -1 and 4 with a registered email, where no page may be visible, and index 3 without an email, where only the registration page is visible and the tabs are hidden.

@@ -241,10 +241,18 @@
                   {IDC_HIST_DETAIL, ControlKind::kResultBox, L"", {310, 32, 300, 200}});
 }
 
-void PlaceControls(HWND page, const std::vector<ControlPlacement>& placements) {
+// Moves a window to its layout rectangle and has it redrawn; a null window is skipped.
+void MoveToRect(HWND window, const LayoutRect& rect) {
+    if (window != nullptr) {
+        MoveWindow(window, rect.x, rect.y, rect.width, rect.height, TRUE);
+    }
+}
+
+// Moves the controls of a page or of the main window; placements for ids that `parent` does not
+// have are skipped.
+void PlaceControls(HWND parent, const std::vector<ControlPlacement>& placements) {
     for (const ControlPlacement& placement : placements) {
-        const LayoutRect& r = placement.rect;
-        MoveWindow(GetDlgItem(page, placement.id), r.x, r.y, r.width, r.height, TRUE);
+        MoveToRect(GetDlgItem(parent, placement.id), placement.rect);
     }
 }
 
@@ -252,6 +260,19 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// An empty email in the profile means that nobody is registered.
+bool IsRegistered() {
+    return !CurrentApp()->profile.email.empty();
+}
+
+// Everything the window's layout depends on, as it stands now. `LayoutWindow` records it and
+// `LayoutWindowIfChanged` compares it with the recorded one.
+LayoutBasis CurrentBasis() {
+    const AppState& app = *CurrentApp();
+    const SIZE size = ClientSize(app.mainWindow);
+    return {size.cx, size.cy, IsRegistered(), app.dpi};
 }
 
 // The table is indexed by `PageIndex`, so its order must follow that enumeration's values.
@@ -306,6 +327,19 @@
             CreateHistoryControls(page, places);
             break;
     }
+}
+
+// The page to show for tab `index`. Indexes 0 to 3 stand for chat, laboratory, record and history,
+// counted from `kChatPage`; any other index gives no page. Until an email is registered, the index
+// is ignored and the registration page is given.
+std::optional<PageIndex> PageForTab(int index, bool registered) {
+    if (!registered) {
+        return kRegistrationPage;
+    }
+    if (index < 0 || index > 3) {
+        return std::nullopt;
+    }
+    return static_cast<PageIndex>(kChatPage + index);
 }
 
 }  // namespace
@@ -399,26 +433,17 @@
 
 void LayoutWindow() {
     AppState& app = *CurrentApp();
-    const SIZE size = ClientSize(app.mainWindow);
+    const LayoutBasis basis = CurrentBasis();
     // The basis is recorded before anything moves, so `LayoutWindowIfChanged` already treats it as
     // current.
-    app.laidOutFor = {size.cx, size.cy, !app.profile.email.empty(), app.dpi};
-    for (const ControlPlacement& placement : LayoutMainControls(size.cx, size.cy, app.dpi)) {
-        HWND control = GetDlgItem(app.mainWindow, placement.id);
-        // Placements for ids the main window does not have are skipped.
-        if (control == nullptr) {
-            continue;
-        }
-        const LayoutRect& r = placement.rect;
-        MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
-    }
+    app.laidOutFor = basis;
+    PlaceControls(app.mainWindow, LayoutMainControls(basis.width, basis.height, basis.dpi));
     // The page area depends on registration as well as size, since the tabs are shown only to a
     // registered user.
-    const LayoutRect area = LayoutPageArea(size.cx, size.cy, !app.profile.email.empty(), app.dpi);
+    const LayoutRect area =
+        LayoutPageArea(basis.width, basis.height, basis.registered, basis.dpi);
     for (HWND page : app.pages) {
-        if (page != nullptr) {
-            MoveWindow(page, area.x, area.y, area.width, area.height, TRUE);
-        }
+        MoveToRect(page, area);
     }
     // `LayoutPage` moves only pages that have been built.
     for (PageIndex index : {kChatPage, kLabPage, kRecordPage, kHistoryPage, kRegistrationPage}) {
@@ -427,49 +452,40 @@
 }
 
 void LayoutWindowIfChanged() {
-    const AppState& app = *CurrentApp();
-    const SIZE size = ClientSize(app.mainWindow);
     // Any change of width, height, registration or DPI reruns the layout. For example, registering
     // an email changes the flag even when the size stays the same.
-    if (app.laidOutFor != LayoutBasis{size.cx, size.cy, !app.profile.email.empty(), app.dpi}) {
+    if (CurrentApp()->laidOutFor != CurrentBasis()) {
         LayoutWindow();
     }
 }
 
-// Indexes 0 to 3 stand for chat, laboratory, record and history, counted from `kChatPage`. Until
-// an email is registered, the index is ignored and the registration page is shown.
+// The page is chosen once, by `PageForTab`, so the page built is always the page shown.
 void ShowPage(int index) {
     const AppState& app = *CurrentApp();
-    const bool registered = !app.profile.email.empty();
+    const bool registered = IsRegistered();
+    const std::optional<PageIndex> shown = PageForTab(index, registered);
     // A page asked for before its turn to be built is built now.
-    if (!registered) {
-        CompletePage(kRegistrationPage);
-    } else if (index >= 0 && index <= 3) {
-        CompletePage(static_cast<PageIndex>(kChatPage + index));
+    if (shown.has_value()) {
+        CompletePage(*shown);
     }
     for (HWND page : app.pages) {
         // Every page is hidden first, so at most one is visible afterwards.
         ShowWindow(page, SW_HIDE);
     }
     ShowWindow(app.tabs, registered ? SW_SHOW : SW_HIDE);
-    if (!registered) {
-        ShowWindow(app.pages[kRegistrationPage], SW_SHOW);
-        FocusFirstBox(kRegistrationPage);
+    // A registered user with an index outside 0 to 3 is left with every page hidden.
+    if (!shown.has_value()) {
         return;
     }
-    // A registered user with an index outside 0 to 3 is left with every page hidden.
-    if (index < 0 || index > 3) {
-        return;
-    }
-    if (index == 3) {
+    if (*shown == kHistoryPage) {
         // Reloaded from disk each time the tab is chosen: consultations saved meanwhile appear.
         // Filled while the page is still hidden, so the list and its scroll bars are drawn
         // once, when the page appears, not again for the new rows.
         RefreshHistoryList();
     }
-    ShowWindow(app.pages[kChatPage + index], SW_SHOW);
+    ShowWindow(app.pages[*shown], SW_SHOW);
     // Focus goes to the first box of the page just shown.
-    FocusFirstBox(static_cast<PageIndex>(kChatPage + index));
+    FocusFirstBox(*shown);
 }
 
 }  // namespace alvena
